When a snapshot is refused, the message should quote each value as the engineer sees it in the file. In two cases it does not. If the file starts with a UTF-8 byte order mark, as some editors save it, the snapshot is read but no written texts are kept. If a member name is repeated, a number from the earlier member can be quoted although the value read is the later, quoted one. In both cases the written texts should belong to the values that were actually read. Snapshots without these peculiarities must keep the texts they have today.

fromJson reads a current-format snapshot twice. QJsonDocument gives the values, and then WrittenWalk goes over the raw bytes to recover how each unquoted value was spelled, because a double no longer knows whether the file said 1.250 or 1.25. The second reading is only useful if it agrees with the first about what the file says. I find two places where it does not, and both come from how WrittenWalk treats the text.

The first is the byte order mark. QJsonDocument passes over a leading UTF-8 mark, so such a file parses normally. WrittenWalk starts at offset 0, where space() skips only blanks, tabs and line ends. The first character is therefore the byte EF, which is neither a bracket nor a quote, so value() treats it as a bare literal and scans to the next delimiter. The path is empty at that point, nothing is recorded, and the walk ends without having entered the root object.

With a marked file whose first sensor has "offset": 1.250, fromJson succeeds today, but that sensor's written map is empty. A refusal that quotes the value through writtenText then probably falls back to rendering the double, which gives 1.25. With the new constructor the walk begins at offset 3, finds the opening brace, and stores 1.250 under offset for that sensor.

The second is repeated member names. QJsonDocument keeps the last of several members with the same name. WrittenWalk stores texts in one map for the whole file and only ever adds or overwrites entries. When the last member is itself an unquoted literal, it overwrites the earlier one and all is well. When the last member is a quoted string, value() returns before it reaches the map, and the earlier text stays.

Take "values": {"offset": 1e2, "offset": "empty"} in the first sensor. The parsed value is the string empty, yet the map holds 1e2 under ("sensors", 0, "offset"), and fromJson copies it because the key exists in d.values. The refusal would quote 1e2 for a value that is not 1e2. Under the new walk the second member erases the entry, so written has no offset and the quote can come from the string that was read.

The same fault exists one and two levels up. If a device has two "values" objects, or the root has two "sensors" lists, the texts of both are merged by key or by place, while the parsed data comes from the last one alone. Repairing only the leaf case would leave these two behind, so I want the result of the walk to be built in a way that makes replacement natural at every level.

That rules out patching value(). I could erase an entry whenever a quoted string or a container ends up at a recorded path, but a repeated list would then need every entry under its prefix removed from a map keyed by tuples. The generic recursion over a QStringList path is the awkward part: it knows positions only as text and recognises the interesting ones at the very bottom. A walk that follows the shape of the snapshot is clearer: run() reads the root, deviceList() a list, device() one device, and values() its settings.

Each of these functions returns a fresh result, and its caller assigns it or, for a device, appends it to the fresh list. A second "sensors" member assigns a new vector over the old one, and a second "values" assigns a new map. Only values() needs an explicit erase, because there the later member may have no text to assign. The last member wins because of the assignments, so no separate bookkeeping is needed.

The walk still has to survive shapes it does not expect, because a repeated name can hide an odd earlier value. A file may say "sensors": 5 and later give a proper list. QJsonDocument yields only the list, so devicesFrom has nothing to object to, but the walk meets the 5 first. For this reason items() checks the opening bracket and calls skip() on anything else, which leaves an empty result for the next member to replace.

skip() passes one whole value by counting brackets, and it passes over strings separately so that a bracket inside a string is not counted. It has no need to decode those strings. At present value() calls string() even for quoted values it throws away, and each call parses a small JSON document, which applies to the time and to every layout entry as well. Splitting passString() out of string() keeps the decoding for the names the walk compares or stores. The recursion over skipped nesting also disappears.

Decoding the names stays as it is, through a one-element array handed to QJsonDocument. I considered taking names without a backslash straight from UTF-8, but the present route guarantees that a name comes out the same as in the parsed object, and this agreement is the whole point here. An escaped spelling and a plain spelling of one name therefore still count as the same name.

One thing I deliberately keep is null. The walk records every unquoted literal today, including null, although its type comment speaks only of numbers and true/false. Dropping null would change what writtenText returns for such a value, which is a separate question, so bare() still covers it and the comment now says unquoted value. A nested array or object under a key leaves no text, also as before.

In fromJson the lookup by list name, place and key becomes a move of each device's map into Device::written, done by takeWritten() for both lists. The filter on keys in d.values is no longer needed, because the walk and the parser now settle on the same members. I still bound the loop by the shorter of the two vectors, so a difference in length could never index past either. Format-1 files return before this point and stay without written texts, since their values are converted. With the tuple key gone, the tuple header can go too.

Tests should pin this through Device::written, which callers can read. One case puts the three mark bytes before a sound snapshot and expects 1.250 to be kept. Others repeat a key with a quoted second value, repeat "values", and repeat "sensors" with a scalar first, and each expects only texts of the last member. A plain file with 1e2, true and a string holding brackets and an escaped quote should keep the same texts as now, which guards skip() and passString().

@@ -3,6 +3,8 @@
  * values through the settings catalogue. fromJson checks the format name and version and reads
  * both device lists. A format-1 file is then upgraded. Otherwise the raw text is walked a second
  * time with WrittenWalk, and the literal text of each unquoted value is kept in Device::written.
+ * The walk agrees with QJsonDocument on what the file says: it passes over a UTF-8 byte order mark
+ * and takes the last of members with the same name.
  * writtenText later quotes a value from there, exactly as the file had it. roomForSnapshot
  * estimates the file's size from the layout before any polling starts.
  */
@@ -19,8 +21,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-
-#include <tuple>
 
 #include <algorithm>
 
@@ -43,20 +43,39 @@
     return out;
 }
 
-// The text of every number and true/false a device list's values hold, as
-// the file has it, by list, place in the list and key. Walks text that
-// QJsonDocument has already taken as sound.
-using WrittenTexts = std::map<std::tuple<QString, int, QString>, QString>;
-
-// A recursive walk over JSON that has already parsed. It tracks the path of member names and array
-// indices, and records the raw text of unquoted values at list/index/"values"/key under
-// "controllers" or "sensors".
+// The text of every unquoted value that one device's "values" hold, as the
+// file has it, by key.
+using WrittenTexts = std::map<QString, QString>;
+
+// The texts of both device lists, each device at its place in its list
+// (which is not its number).
+struct WrittenLists {
+    std::vector<WrittenTexts> controllers;
+    std::vector<WrittenTexts> sensors;
+};
+
+// A walk over text that QJsonDocument has already taken as sound. It goes down only to the
+// "values" of the devices in "controllers" and "sensors" and passes over every other value
+// undecoded. Of members with the same name the last one counts, as in QJsonDocument: what it
+// holds replaces whatever an earlier one left.
 class WrittenWalk {
   public:
-    explicit WrittenWalk(const QByteArray& text) : m_t(text) {}
-    WrittenTexts run() {
-        value({});
-        return m_out;
+    explicit WrittenWalk(const QByteArray& text) : m_t(text) {
+        // QJsonDocument passes over a UTF-8 byte order mark, so the walk starts after it too.
+        if (m_t.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+    }
+    WrittenLists run() {
+        WrittenLists out;
+        members([&](const QString& name) {
+            if (name == QLatin1String("controllers"))
+                out.controllers = deviceList();
+            else if (name == QLatin1String("sensors"))
+                out.sensors = deviceList();
+            else
+                skip();
+        });
+        return out;
     }
 
   private:
@@ -66,69 +85,120 @@
         while (at() == ' ' || at() == '\t' || at() == '\r' || at() == '\n')
             ++m_at;
     }
-    // Skips the character after each backslash, so an escaped quote does not end the string. It
-    // then decodes the token by parsing it inside brackets, so escapes come out as JSON defines
-    // them.
-    QString string() {
-        const qsizetype start = m_at++;
+    // Skips the character after each backslash, so an escaped quote does not end the string.
+    void passString() {
+        ++m_at;
         while (m_at < m_t.size() && m_t[m_at] != '"')
             m_at += m_t[m_at] == '\\' ? 2 : 1;
         ++m_at;
+    }
+    // Decodes the token by parsing it inside brackets, so escapes come out as JSON defines them.
+    QString string() {
+        const qsizetype start = m_at;
+        passString();
         const QByteArray token = m_t.mid(start, m_at - start);
         return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
     }
-    void value(const QStringList& path) {
+    // Passes an unquoted literal (a number, true, false or null) and gives its text.
+    QByteArrayView bare() {
+        const qsizetype start = m_at;
+        while (m_at < m_t.size() && !QByteArrayView(",]} \t\r\n").contains(m_t[m_at]))
+            ++m_at;
+        return QByteArrayView(m_t).sliced(start, m_at - start);
+    }
+    // Passes one value of any kind, a container with all it holds. Strings are passed whole, so a
+    // bracket inside one is not counted.
+    void skip() {
+        int depth = 0;
+        do {
+            space();
+            const char c = at();
+            if (c == '"') {
+                passString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++m_at;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++m_at;
+            } else if (c == ',' || c == ':') {
+                ++m_at;
+            } else {
+                bare();
+            }
+        } while (depth > 0 && m_at < m_t.size());
+    }
+    // Calls each at the start of every item of the container that open begins; each has to pass
+    // the item. A value of another kind is skipped: an earlier member of a repeated name may be
+    // anything.
+    template <typename Each> void items(char open, Each each) {
         space();
-        const char c = at();
-        if (c == '{' || c == '[') {
-            const char end = c == '{' ? '}' : ']';
+        if (at() != open) {
+            skip();
+            return;
+        }
+        ++m_at;
+        space();
+        if (at() == '}' || at() == ']') {
             ++m_at;
+            return;
+        }
+        for (;;) {
             space();
-            if (at() == end) {
+            each();
+            space();
+            // Any character other than a comma here is the closing bracket in valid JSON: it is
+            // skipped and the container ends.
+            if (at() != ',') {
                 ++m_at;
                 return;
             }
-            // Array elements are named by their index as text, object members by their decoded
-            // name.
-            for (int i = 0;; ++i) {
-                space();
-                QString name = QString::number(i);
-                if (c == '{') {
-                    name = string();
-                    space();
-                    ++m_at; // ':'
-                }
-                value(path + QStringList{name});
-                space();
-                // Any character other than a comma here is the closing bracket in valid JSON: it
-                // is skipped and the container ends.
-                if (at() != ',') {
-                    ++m_at;
-                    return;
-                }
-                ++m_at;
+            ++m_at;
+        }
+    }
+    // The same for an object: each gets the decoded name and has to pass the value.
+    template <typename Each> void members(Each each) {
+        items('{', [&] {
+            const QString name = string();
+            space();
+            ++m_at; // ':'
+            space();
+            each(name);
+        });
+    }
+    // Only unquoted literals have a text; any other value takes away the text that an earlier
+    // member of the same name left.
+    WrittenTexts values() {
+        WrittenTexts out;
+        members([&](const QString& key) {
+            const char c = at();
+            if (c == '"' || c == '{' || c == '[') {
+                out.erase(key);
+                skip();
+            } else {
+                out[key] = QString::fromUtf8(bare());
             }
-        }
-        // Quoted strings are skipped: only unquoted literals (numbers, true, false, null) are
-        // recorded.
-        if (c == '"') {
-            string();
-            return;
-        }
-        const qsizetype start = m_at;
-        while (m_at < m_t.size() && !QByteArrayView(",]} \t\r\n").contains(m_t[m_at]))
-            ++m_at;
-        // For example, the text "1e2" at sensors/0/values/offset is stored under ("sensors", 0,
-        // "offset"). The index is the device's place in the list, not its number.
-        if (path.size() == 4 && path[2] == QLatin1String("values") &&
-            (path[0] == QLatin1String("controllers") || path[0] == QLatin1String("sensors")))
-            m_out[{path[0], path[1].toInt(), path[3]}] =
-                QString::fromUtf8(m_t.mid(start, m_at - start));
+        });
+        return out;
+    }
+    WrittenTexts device() {
+        WrittenTexts out;
+        members([&](const QString& name) {
+            if (name == QLatin1String("values"))
+                out = values();
+            else
+                skip();
+        });
+        return out;
+    }
+    std::vector<WrittenTexts> deviceList() {
+        std::vector<WrittenTexts> out;
+        items('[', [&] { out.push_back(device()); });
+        return out;
     }
 
     const QByteArray& m_t;
     qsizetype m_at = 0;
-    WrittenTexts m_out;
 };
 
 // Every item needs a numeric "number" and an object "values", and an item that is not an object
@@ -156,6 +226,13 @@
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// Gives each device the texts found at its place in the list.
+void takeWritten(std::vector<Device>& devices, std::vector<WrittenTexts>& written) {
+    const std::size_t count = std::min(devices.size(), written.size());
+    for (std::size_t i = 0; i < count; ++i)
+        devices[i].written = std::move(written[i]);
 }
 
 // Linear search that returns the first device with that number, or null.
@@ -236,17 +313,11 @@
         upgradeFormat1(s);
         return s;
     }
-    // A device gets a written text only for keys its values hold; texts at other paths are
-    // ignored.
-    const WrittenTexts written = WrittenWalk(text).run();
-    for (const auto& [list, devices] : {std::pair{QStringLiteral("controllers"), &s.controllers},
-                                        std::pair{QStringLiteral("sensors"), &s.sensors}})
-        for (std::size_t i = 0; i < devices->size(); ++i) {
-            Device& d = (*devices)[i];
-            for (const auto& [key, value] : d.values)
-                if (const auto it = written.find({list, int(i), key}); it != written.end())
-                    d.written[key] = it->second;
-        }
+    // The walk settles on the same members as QJsonDocument, so its texts are those of the values
+    // read above.
+    WrittenLists written = WrittenWalk(text).run();
+    takeWritten(s.controllers, written.controllers);
+    takeWritten(s.sensors, written.sensors);
     return s;
 }
 
